Looking up a folder in the picker's tree is slower than it needs to be. With the desktop or the computer as root, a lookup that goes by path lists the mounted volumes even when the home or desktop folder already leads to it, so a slow mount elsewhere delays it. When such a folder is reached without crossing a mount point or a symbolic link, the lookup should leave the volumes alone, and the computer's rows then appear when it is opened. Rejected mounts and rows that do not move should cost less too. The index found must stay the same.

The cost sits in how `indexOf` chooses its starting point. It asks `anchorsFor` for the candidates and keeps the one with the longest path that is a prefix of the wanted path. `anchorsFor` loads the computer whenever there is one, and loading the computer goes through `QStorageInfo::mountedVolumes()`. The whole list of volumes is therefore built before any candidate's path has been tested as a prefix of the wanted path.

That call probably queries each mounted file system for its state, including network shares. The loop then drops those whose device does not start with "/dev/", but only after the information has been gathered. A share that answers slowly can thus hold up a lookup for a folder on the local disk. `FolderPicker` calls `indexOf` to find an item in its tree, so this wait probably falls in the interface thread.

Take a desktop root, the home folder "/home/u", and mounts at "/", "/home" and a network share. The wanted path is "/home/u/Music". Today `anchorsFor` returns the desktop, the home folder and the children of the computer. If the desktop's own path does not lead to Music, the loop settles on "/home/u", because its 7 characters beat the 5 of "/home" and the 1 of "/". The volumes contribute nothing to that result.

A volume matters only when its mount point is strictly deeper than the best candidate so far and still on the way to the wanted path. I can test that without the full list. A `QStorageInfo` built from the wanted path describes the one file system that holds it, and its `rootPath()` is the mount point. If that mount point is the candidate's folder or lies above it, no mount point lies between the two. In the example the root is "/home", which is a prefix of "/home/u", so the computer stays unlisted and the walk starts from the same node as before.

The opposite case has to keep working. Suppose a disk is mounted at "/home/u/data" and the wanted path is "/home/u/data/x". The home folder is again the first candidate, but the mount point is now "/home/u/data", which is not a prefix of "/home/u". The computer is then loaded as it is today, its children are compared too, and the 12-character path of the volume wins. The remaining component is "x", exactly as under the present lines.

Symbolic links need care. If "/home/u/data/link" points to a folder on another disk, the file system holding the target says nothing about the mount at "/home/u/data" that the path passes through first. I therefore trust the short answer only when the canonical form of the path equals the path itself. A missing folder has an empty canonical path, so it also takes the full route, as does a file system for which `isValid()` is false. Every doubtful case costs what it costs now, plus one small check, and cannot select a different row.

Two situations need no file system query. When the candidate's path equals the wanted path, nothing can lie in between, so the helper returns true at once. When the computer has been loaded before, its children are in memory and comparing them is cheaper than asking the system, so `indexOf` simply considers them. When no candidate matches at all, as for "/usr/lib" with a desktop elsewhere, the computer is needed and gets loaded.

The obvious alternative is to skip the computer whenever the home folder is a prefix of the path. That is simpler, but it would move a folder on a disk mounted inside home from the volume's row to the home row, which changes the result. Comparing device numbers with `stat` is also tempting, yet a second mount of the same file system shares its number, so that test would miss it. Asking for the mount point answers the actual question.

The signature of `anchorsFor` is fixed by the class declaration, and it does not receive the wanted path. So I let it return the computer itself, unlisted, next to the top item and the home folder, and `indexOf` decides whether to open it. With the computer as the root, it is the only entry returned, and since no other candidate exists it is always loaded. Ties stay as they are: a volume mounted exactly at the home folder is considered after the home folder, and the strict `>` keeps the earlier one.

Two smaller costs belong to the same lookup. In the volume loop, `cleanPath` runs on each mount point before the checks that reject most pseudo file systems, although those checks do not use the cleaned path. I run them first, and the squashfs check with them. In `childWithPath`, adding a dot folder renumbers all the kids, while only the rows from `at` onwards have changed position. With 5 kids and an insertion at 2, the loop writes 6 rows today and needs to write 4.

One effect is noticeable from outside. After a lookup inside the home folder the computer may still be unloaded, so `rowCount` on it gives 0 until it is fetched. The existing tests call `fetchMore` on the computer explicitly, which fits this, but I still have to check that no code counts on `indexOf` having filled it. Its rows then reflect the volumes mounted when it is opened, not those mounted when the picker looked up its start folder.

A test should look up a plain folder under a temporary home with a desktop root. It should check that the parent of the index is the home row, and that `canFetchMore` is still true for the computer when the temporary path contains no links. Then it should fetch the computer, repeat the lookup and expect the same index. A folder behind a link should still be found, and after a dot folder is inserted every sibling's row should match its position. A mount inside the home folder needs privileges, so that case is better checked by hand.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QStyle>
@@ -225,6 +226,22 @@
     return path.size() > base.size() && path.startsWith(base) && path.at(base.size()) == QLatin1Char('/');
 }
 
+// True when no mount point lies below base on the way down to path, so that no volume can be a
+// deeper anchor than base. Only the file system that holds path is asked, not the other mounts;
+// when the answer is in doubt, it is false.
+bool noMountBetween(const QString& base, const QString& path)
+{
+    if (path == base) return true;
+    // A link on the way can lead out of a volume again, and the mount point of its target says
+    // nothing about the volume passed before it. A missing folder has no canonical path at all.
+    if (QFileInfo(path).canonicalFilePath() != path) return false;
+    const QStorageInfo v(path);
+    if (!v.isValid()) return false;
+    // With "/home" mounted, "/home/u" reaches "/home/u/Music" without crossing a mount point; with
+    // "/home/u/data" mounted, it does not reach "/home/u/data/x" that way.
+    return isPrefixPath(ShellNamespace::cleanPath(v.rootPath()), base);
+}
+
 QString joinPath(const QString& folder, const QString& name)
 {
     // Avoids a double slash under the root: "/" and "usr" give "/usr".
@@ -330,11 +347,13 @@
         rows.emplace_back(ShellItem::folder(QStringLiteral("/")), QStringLiteral("/"), Look::Drive);
         QStringList seen;
         for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
+            // Real volumes only: no pseudo file systems, no single bind-mounted files. The checks
+            // that do not need the mount path come first.
+            if (!v.isValid() || !v.isReady() || v.isRoot() || !v.device().startsWith("/dev/")) continue;
+            if (v.fileSystemType() == "squashfs") continue;
             const QString at = ShellNamespace::cleanPath(v.rootPath());
-            // Real volumes only: no pseudo file systems, no single bind-mounted files.
-            if (!v.isValid() || !v.isReady() || v.isRoot() || !v.device().startsWith("/dev/")) continue;
             // seen drops a mount point that appears more than once.
-            if (v.fileSystemType() == "squashfs" || at.startsWith(QLatin1String("/boot")) || seen.contains(at)) continue;
+            if (at.startsWith(QLatin1String("/boot")) || seen.contains(at)) continue;
             if (!FsPath::isFolder(at)) continue;
             seen << at;
             // A named volume shows as, for example, "Data (/mnt/data)"; otherwise as its mount
@@ -387,35 +406,25 @@
     n->name = name;
     n->parent = node;
     node->kids.insert(node->kids.begin() + at, std::move(n));
-    // Inserting shifts the later rows, so every row is numbered again; indexes and parent() rely
-    // on these numbers.
-    for (int i = 0; i < static_cast<int>(node->kids.size()); ++i) node->kids[i]->row = i;
+    // Inserting shifts the later rows, so the rows from the new one on are numbered again; indexes
+    // and parent() rely on these numbers.
+    for (int i = at; i < static_cast<int>(node->kids.size()); ++i) node->kids[i]->row = i;
     endInsertRows();
     return node->kids[at].get();
 }
 
 // The items from which a path can be reached: the top item when it has a
-// path, and under the desktop the home folder, "/" and the volumes.
+// path, and under the desktop the home folder. The computer is returned as it
+// is, not loaded: it stands for its children, "/" and the volumes, which
+// indexOf lists only when the path may need them.
 std::vector<FolderTreeModel::Node*> FolderTreeModel::anchorsFor(Node* top)
 {
-    std::vector<Node*> out;
-    // The computer has no path, so it is never an anchor itself, only its children are.
-    if (top->item.kind != ShellItem::Computer) out.push_back(top);
-    Node* computer = nullptr;
-    if (top->item.kind == ShellItem::Computer) computer = top;
+    std::vector<Node*> out{top};
     if (top->item.kind == ShellItem::Desktop) {
         // The desktop is loaded to find its computer and home children.
         load(top);
-        for (auto& k : top->kids) {
-            if (k->item.kind == ShellItem::Computer) computer = k.get();
-            else if (k->look == Look::Home) out.push_back(k.get());
-        }
-    }
-    if (computer) {
-        load(computer);
-        // The children of the computer are "/" and the volumes, and each of them becomes an
-        // anchor.
-        for (auto& k : computer->kids) out.push_back(k.get());
+        for (auto& k : top->kids)
+            if (k->item.kind == ShellItem::Computer || k->look == Look::Home) out.push_back(k.get());
     }
     return out;
 }
@@ -439,9 +448,21 @@
     Node* anchor = nullptr;
     // The longest matching path wins: for /home/u/Music with anchors "/", "/home/u" and
     // "/mnt/data", the walk starts at "/home/u" and only "Music" remains.
+    const auto consider = [&](Node* a) {
+        if (a->item.path.isEmpty() || !isPrefixPath(a->item.path, path)) return;
+        if (!anchor || a->item.path.size() > anchor->item.path.size()) anchor = a;
+    };
+    Node* computer = nullptr;
     for (Node* a : anchorsFor(top)) {
-        if (a->item.path.isEmpty() || !isPrefixPath(a->item.path, path)) continue;
-        if (!anchor || a->item.path.size() > anchor->item.path.size()) anchor = a;
+        if (a->item.kind == ShellItem::Computer) computer = a;
+        else consider(a);
+    }
+    // Listing the volumes looks at every mounted file system, and one slow mount holds up the whole
+    // lookup. So an unloaded computer stays unloaded when no volume can be deeper than the anchor
+    // found so far; the view lists it when the user opens it.
+    if (computer && (computer->loaded || !anchor || !noMountBetween(anchor->item.path, path))) {
+        load(computer);
+        for (auto& k : computer->kids) consider(k.get());
     }
     if (!anchor) return {};
     Node* node = anchor;
